The non-blocking messages that `notice` and `show` build are often where a user first reads an error, and the user may want to paste it into a report or a search field. These functions give the window no way to copy what it says, so the wording may have to be retyped. Pressing the platform's copy shortcut in such a message should put its title and text on the clipboard as readable plain text, without markup. If part of the text is selected, that part alone should be copied. The look of the messages and their accept callback must stay unchanged.

Both `notice` and `show` do two things with a message: they obtain a `MessageWindow` and they pass it to `whenAccepted`. That helper connects `messageAccepted` to the caller's callback, and nothing else is attached to the window here. A user who wants to quote the message elsewhere gets no help from these functions. The public interface of `MessageWindow` declares no copy operation either, so I infer that the window probably offers none of its own.

The obvious convention is the one that native message boxes follow on some platforms: the copy shortcut copies the whole message. It needs no extra button, so the button row that callers choose through `message.buttons` stays exactly as they asked for. I consider `MessageWindow::addButton` and reject it, because a further button would change the look of each message and might also interfere with how the window handles its answers. A shortcut is invisible until it is used.

The place for it is next to `whenAccepted`, since both helpers attach behaviour to a finished window. I add `copyOnShortcut`, which creates a `QShortcut` for `QKeySequence::Copy` with the window as its parent. Using the standard key rather than a literal Ctrl+C gives the right combination on each platform. The parent relation gives the right lifetime: the window deletes itself when closed, and the shortcut goes with it. The default context of `QShortcut` is the active window, so the key works whichever button has the focus.

The connection goes through `CONNECT`, as in `whenAccepted`, so a failure is logged in the program's usual form. The receiver is the window itself and not the caller's `context`. Copying has nothing to do with the caller, and it should still work when the context object has been destroyed while the message is open. For the same reason, I call `copyOnShortcut` unconditionally, whereas `whenAccepted` skips its connection when the callback is empty. A message without a callback is just as worth copying.

What to copy needs more thought than the key. I could capture `message.title` and `message.text` in the lambda, but `MessageWindow` has a public `setText`, so the text may change after the window is made. The clipboard should hold what the user is reading at that moment. The lambda therefore captures only the window, and `copiedText` reads `windowTitle()` and the label from `getTextLabel()` when the key is pressed. This relies on the constructor passing the title on to the window title, which is probably so but should be confirmed by a test.

The label may hold HTML, and pasting tags into a plain text field would be poor. `readableText` therefore looks at the label's `textFormat()`. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` says so, the text goes through `QTextDocumentFragment::fromHtml` and comes back from `toPlainText`. Any other text is returned as it is. Converting every message unconditionally would be simpler, but it would collapse the line breaks of plain messages and could swallow characters that look like markup.

Take a `Message` with the title "Update" and the text "Could not read <b>settings</b>", with nothing selected. Under the present lines, these functions install no handler for the copy key, so nothing here places the message on the clipboard. Under the new lines, and assuming the label keeps its automatic format, the clipboard receives "Update", an empty line, and then "Could not read settings". With the text "3 < 5" instead, `mightBeRichText` finds no tag, so the second part is exactly "3 < 5".

A selection must take precedence. If the label allows selecting text, which still has to be checked in the window's form, a user who selects an error code and presses the copy key expects that code and not the whole message. A window-wide shortcut could otherwise take over the key from the label and break that expectation. `copiedText` therefore asks `hasSelectedText()` first and returns only the selection if there is one. If the label is not selectable, this branch simply never applies.

Selections have one quirk. Qt can separate the lines of `selectedText()` with the Unicode paragraph and line separators instead of a newline, and many programs do not display those as line breaks. `selectedText` in this file replaces both with `'\n'`. `toPlainText` already does this for converted HTML, so the two routes give the same kind of text.

Empty parts are the remaining edge case. With an empty title or an empty text, the separator would leave stray blank lines, so `copiedText` joins the two parts with the blank line only when both are present. If both are empty, the result is empty, and the lambda leaves the clipboard alone. Overwriting whatever the user copied earlier with nothing would be worse than doing nothing.

Timing is not a problem in either function. `notice` attaches the shortcut while the window is still hidden. The contract of `Prompts::show` says that its message is shown from the event loop, so the shortcut is in place before the user can see the message, with or without a delay. I leave `ask` out of this: it blocks and returns only a result, and the modal functions of `MessageWindow` return an `int` rather than a window. The comment at the top therefore names `notice` and `show` explicitly.

A test should build a notice, show and activate it, send the copy key and compare the clipboard with the title, the blank line and the text. Further cases should cover an HTML text, a text changed through `setText` after creation, an empty title, and a message with neither title nor text that leaves an earlier clipboard value in place. One more case should copy first and accept afterwards, to show that the callback runs once for the acceptance and not for the copying.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into a MessageWindow of the matching kind. Messages that do not block are built
  * by notice or show and report back through a callback tied to a context object, while ask blocks
- * and returns a yes-or-no result. In each case the window deletes itself when closed.
+ * and returns a yes-or-no result. In each case the window deletes itself when closed. In a message
+ * from notice or show, the platform's copy shortcut puts the title and the text on the clipboard.
  */
 #include "message_window_prompts.h"
 
@@ -9,6 +10,13 @@
 
 #include "Utils/Core/checked_connect.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStyle>
 
 namespace Dialogs {
@@ -32,6 +40,42 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The label's text as the user reads it, without markup. Plain text is returned untouched, because
+// a conversion from HTML would collapse its line breaks.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected part of the label's text. Qt may separate its lines with Unicode separators, which
+// many programs do not show as line breaks.
+QString selectedText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A selection goes before the whole message. The blank line between title and text is left out
+// when one of them is empty.
+QString copiedText(const MessageWindow *window)
+{
+    const QLabel *label = window->getTextLabel();
+    if (label->hasSelectedText())
+        return selectedText(label);
+
+    const QString title = window->windowTitle();
+    const QString text = readableText(label);
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1String("\n\n") + text;
+}
+
 // An empty callback is not connected, because calling an empty std::function throws. The context
 // is the receiver, so the connection ends when that object is destroyed and the callback cannot
 // run after it.
@@ -40,6 +84,18 @@
     if (onAccepted)
         CONNECT(window, &MessageWindow::messageAccepted, context,
                 [onAccepted](bool) { onAccepted(); });
+}
+
+// The shortcut is a child of the window and is deleted with it. The window is read when the key is
+// pressed, so a text set later is the one copied. An empty message leaves the clipboard alone.
+void copyOnShortcut(MessageWindow *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    CONNECT(shortcut, &QShortcut::activated, window, [window]() {
+        const QString text = copiedText(window);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -52,6 +108,7 @@
     auto *window
         = new MessageWindow(nullptr, message.title, message.text, false, pixmapOf(message.kind),
                             message.buttons, message.alwaysOnTop, false, false, true);
+    copyOnShortcut(window);
     whenAccepted(window, context, std::move(onAccepted));
     return window;
 }
@@ -60,6 +117,8 @@
                                     std::function<void()> onAccepted)
 {
     MessageWindow *window = shown(message);
+    // The message appears from the event loop, so the shortcut is in place before the user sees it.
+    copyOnShortcut(window);
     whenAccepted(window, context, std::move(onAccepted));
     return window;
 }
